The tests exercise the GUID list far less than the string list. Nothing checks inserting, overwriting or exchanging its entries, what it refuses once it is sorted, or that a failed load leaves its entries as they were. Two separately made GUID lists are not compared for identity either. A mistake in any of these could reach saved data without a test failing. Please cover these cases for the GUID list, including a repeated GUID, an absent one and an exchange past the end. Existing checks stay as they are, and the library itself does not change.

The coverage of the two list kinds is uneven. The half-way load test finishes with a string list that takes a sound form and holds x and y, and there it stops. The GUID list's own test ends by reading entry 0, removing entry 1, removing g by value and expecting a count of 0. The identity test compares two string lists and two boxed integers. So the GUID list is checked for reading and removal in these places, but not for a refused load or for identity.

The gap matters because the GUID list has its own Insert, SetItem, IndexOf and Remove, each working on a TGUID. Both list kinds derive from TQvCustomStringList, which holds the entries as strings, so sorting, duplicates and loading are shared. The conversion between a GUID and its packed text is not shared, and a slip there, such as a wrong index passed on by SetItem, would not show in any string list test. The shared part deserves a check too, since the GUID list could later get a load of its own.

To compare whole lists I want something like the existing Items, which is used for string lists. I add a small local function, GuidItems, that reads every entry through GetItem into a vector of TGUID. It could go into the shared fixture header, but only this file needs it at the moment. Three fixed GUIDs, kIdA, kIdB and kIdC, sit beside it because two tests use them. They differ in every group, so their packed texts are clearly distinct even for a list that ignores letter case.

For the entry operations I follow one list through its changes. Adding kIdA twice must give index 1 the second time, because duplicates are accepted. Inserting kIdB at 0 gives B, A, A, and overwriting index 2 with kIdC gives B, A, C. Exchanging 0 and 2 leaves C, A, B. At that point IndexOf(kIdB) has to be 2, which also shows that the lookup follows the moved entries. Today a SetItem that wrote to index 1 instead would pass the GUID test's closing lines unnoticed; with the new test the same mistake would give A, C, B after the exchange and fail the comparison.

The edges come next. Removing index 0 returns kIdC and leaves two entries, so IndexOf(kIdC) is -1 and RemoveValue(kIdC) must change nothing. Index 2 is then just past the end, and Exchange(0, 2) has to raise EStringListError. I use Exchange for the range check because its index errors are documented as the string list's for every serialisable list, whereas the GUID list's GetItem carries no such promise of its own.

A sorted GUID list orders its entries by their packed texts, not by the GUID's fields. I do not want the test to fix that order, because it would then depend on the packing alphabet and on collation. So for the sorted list I check only that Insert and SetItem are refused, that adding kIdA again under dupError raises, and that the index returned by Add(kIdC) leads back to kIdC. The final count of 3 shows that the refused calls added nothing.

For the failed load I build the stored form by saving a GUID list that holds A, B, A through the marshal. Writing the packed texts by hand would work as well, but saving a real list keeps the packing out of this test. The target list holds only kIdC, is sorted and uses dupError. Loading should accept A and B and raise at the second A, and the list must then hold exactly kIdC and still be sorted. A load that cleared first and did not restore would leave A and B in some order, which the comparison catches.

The identity check needs just one more line beside the string list's: two fresh GUID lists are both empty, yet SameAs must answer false. All the expectations follow from the documented behaviour of the lists, so no production code has to change. What I still have to check is that gtest accepts vectors of TGUID in EXPECT_EQ. It probably does, since single TGUID values are already compared that way.

@@ -16,6 +16,18 @@
 using vcl::String;
 using datatest::Items;
 using ContainersTest = datatest::ContainerUnitsTest;
+
+// Three unrelated GUIDs for the GUID list's tests.
+constexpr vcl::TGUID kIdA = vcl::GuidOf("{1D0C7A52-93E4-4F61-8B27-60C9D15E3A84}");
+constexpr vcl::TGUID kIdB = vcl::GuidOf("{7E95B3C8-2A16-4D0F-A4D3-19F7825B6CE0}");
+constexpr vcl::TGUID kIdC = vcl::GuidOf("{C4286FD1-5B7D-4A39-9E60-D38A0B94F712}");
+
+// The entries of a GUID list, in order.
+std::vector<vcl::TGUID> GuidItems(const vcl::IPtr<data::IQvGUIDList>& list) {
+  std::vector<vcl::TGUID> items;
+  for (vcl::Integer i = 0; i < list->GetCount(); ++i) items.push_back(list->GetItem(i));
+  return items;
+}
 
 // An ID that is registered under one text while its class reports another would break loading of
 // saved data, so the object made for each ID has to report that same ID back.
@@ -89,6 +101,19 @@
   // A load replaces the contents: a and b are gone, and y, x arrive sorted.
   list->Load(good);
   EXPECT_EQ(Items(list), (std::vector<String>{u"x", u"y"}));
+
+  // The same holds for a GUID list: the second A raises after A and B were accepted.
+  auto twice = data::TQvGUIDList::New();
+  for (const vcl::TGUID& id : {kIdA, kIdB, kIdA}) twice->Add(id);
+  auto root = data::NewDataTree();
+  data::Marshal()->Save(root, u"Ids", twice);
+  auto ids = data::TQvGUIDList::New();
+  ids->Add(kIdC);
+  ids->SetSorted(true);
+  ids->SetDuplicates(vcl::dupError);
+  EXPECT_THROW(ids->Load(root->GetChild(u"Ids")), vcl::EStringListError);
+  EXPECT_EQ(GuidItems(ids), (std::vector<vcl::TGUID>{kIdC}));
+  EXPECT_TRUE(ids->GetSorted());
 }
 
 TEST_F(ContainersTest, SplitAndJoin) {
@@ -239,6 +264,32 @@
   EXPECT_EQ(loaded->GetCount(), 0);
 }
 
+TEST_F(ContainersTest, GUIDListEntryOperations) {
+  auto l = data::TQvGUIDList::New();
+  l->Add(kIdA);
+  EXPECT_EQ(l->Add(kIdA), 1) << "duplicates are accepted";
+  // From A, A the steps give B, A, A; then B, A, C; the exchange leaves C, A, B.
+  l->Insert(kIdB, 0);
+  l->SetItem(2, kIdC);
+  l->Exchange(0, 2);
+  EXPECT_EQ(GuidItems(l), (std::vector<vcl::TGUID>{kIdC, kIdA, kIdB}));
+  EXPECT_EQ(l->IndexOf(kIdB), 2);
+  EXPECT_EQ(l->Remove(0), kIdC);
+  EXPECT_EQ(l->IndexOf(kIdC), -1);
+  l->RemoveValue(kIdC);
+  EXPECT_EQ(l->GetCount(), 2) << "an absent value removes nothing";
+  EXPECT_THROW(l->Exchange(0, 2), vcl::EStringListError);
+
+  // The order is that of the packed texts, so only the way back from an index is checked here.
+  l->SetSorted(true);
+  EXPECT_THROW(l->Insert(kIdC, 0), vcl::EStringListError);
+  EXPECT_THROW(l->SetItem(0, kIdC), vcl::EStringListError);
+  l->SetDuplicates(vcl::dupError);
+  EXPECT_THROW(l->Add(kIdA), vcl::EStringListError);
+  EXPECT_EQ(l->GetItem(l->Add(kIdC)), kIdC);
+  EXPECT_EQ(l->GetCount(), 3) << "the refused calls added nothing";
+}
+
 TEST_F(ContainersTest, BoxedValuesRoundTripAndNewOrNil) {
   auto root = data::NewDataTree();
   data::Marshal()->Save(root, u"I", data::TQvInteger::New(-7));
@@ -273,6 +324,7 @@
   // SameAs compares identity, so two separately made objects differ even when their contents are
   // equal.
   EXPECT_FALSE(TQvStringList::New()->SameAs(TQvStringList::New()));
+  EXPECT_FALSE(data::TQvGUIDList::New()->SameAs(data::TQvGUIDList::New()));
   EXPECT_FALSE(data::TQvInteger::New(1)->SameAs(data::TQvInteger::New(1)));
 }
 
